The player's walk cycle looks stiff. The hair, the scarf and the robe hem keep the same shape in all four walk frames, and the only thing that moves them is the one-pixel dip of the body on a stride. In frame 2 they are drawn exactly as in frame 0. The loose ends of hair and robe, and of the scarf where it hangs free in the back and side views, should swing with the walk in every facing. Frame 0 should stay as it is today, so it still works as a resting pose, and the sheet's size and frame layout must not change.

PlayerFrame draws one 16x24 frame, and the walk reaches the drawing through two derived values. step is 1 in frame 1, -1 in frame 3 and 0 otherwise, and bob is 1 in frames 1 and 3. The robe, scarf and hair code reads only bob, through t and hy, so these parts move down by one pixel on a stride and do nothing else.

The consequence is clearest in frame 2. There step and bob are both 0, exactly as in frame 0, so the robe, scarf and hair of the two frames match pixel for pixel. The limbs probably depend on the same two values, which would make frame 2 a plain repeat of frame 0. The side view even has a comment about a scarf blowing behind, yet its shape is the same in every frame.

What I want is follow-through. Cloth near the body moves with the stride, and its outermost part is still displaced one frame later. Two small integers per frame describe that, so I add a Swing struct with root and tip and a table SWINGS with one entry per walk frame: {0, 0}, {1, 1}, {0, 1} and {-1, -1}. Frame 2 keeps the tip of frame 1 while the root is already back, which is what sets it apart from frame 0.

A strictly symmetrical cycle would give frame 0 a tip of -1, left over from frame 3. I decide against that. Frame 0 is probably also what the game shows while the hero stands still, and a hem frozen in mid-swing would look wrong there. With a zero entry every new offset vanishes and every conditional pixel is skipped, so the present drawing remains in that column.

I could derive the swing from step instead of using a table. That fails for the case that matters most, because step is 0 in both frame 0 and frame 2 and cannot tell them apart. A chain of conditions on frame at each place would work, but it would scatter the timing over the robe, the scarf and three head views. One table keeps the timing together and easy to adjust.

The robe occupies rows 10 to 18, and I let only rows 17 and 18 swing. HemSwing returns root for row 17, tip for row 18 and 0 above them. Seen from the front or back, each row is centred on a column mid, which is 8 plus that swing. The lit left edge and the change from ROBE to ROBE_SHADE are both expressed relative to mid, so the shading travels with the cloth and is not cut off at column 8.

Take the front view in frame 2, row 18. Today half is 4 + 8 / 3, which is 6, so the robe covers columns 2 to 13 and the opening covers columns 7 and 8. With tip at 1, mid becomes 9, the robe covers columns 3 to 14 and the opening covers columns 8 and 9. Row 17 uses root, which is 0 in that frame, and stays where it is.

The opening of the robe needs the same treatment, otherwise a straight dark line would run through a swaying hem. It is a single rectangle over rows 15 to 18 at the moment. I draw it row by row inside the robe loop, two pixels wide from mid - 1. The belt sits on row 14, so painting the opening before the belt has no effect on the result. The clasp above the belt keeps its own rectangle.

From the side, a sideways sway makes no sense, because cloth trails behind the walker on either leg. There I use only whether the hem swing is nonzero and extend the rear edge by one column. In frame 1, row 18 covers columns 4 to 11 today and 3 to 11 afterwards. The front edge w1 stays as it is, so the robe does not push forward into the stride.

The scarf has two forms. Down the back, its lower two rows become separate one-row rectangles shifted by root and tip. From the side, the pixel at column 3 stays as the connection to the body, a second one is placed root rows above it, and the tip adds a pixel at column 2. In frame 3, where t is 1, today's tail is the pixel (3, 12). It becomes (3, 12), (3, 13) and (2, 13), so the scarf droops on that stride and lifts on the other.

Hair gets the smallest movement. From the front, the lower end of one side lock flicks out by a pixel, at column 12 for a positive tip and column 3 for a negative one. From the back, the bottom row of hair shifts by tip. From the side, one or two pixels trail at column 3. I leave the front view's scarf alone, since it shows no hanging end that could swing.

Space at the frame border matters, because the dark rim also needs a pixel. The widest new spans are the hems of columns 1 to 12 in frame 3 and 3 to 14 in frames 1 and 2, so columns 0 and 15 remain free for the rim. The side scarf reaches column 2 at most. The left-facing frame is probably a mirror image of the right-facing one, in which case it needs no code of its own, but I should check that in the output.

The robe and scarf code moves into four small functions, because PlayerFrame is already dense and the swing makes these pieces longer. They need the tones, so I lift those constants out of PlayerFrame to file scope with the same values. All of this is internal to the sprite generator. GenerateSpriteImages is one link in the chain of calls that builds all the images, and it keeps its signature. The pixels of the player's frames 1 to 3 are the only difference in what it writes.

A test should pin down three things. Frame 0 in each of the four rows must equal what is produced now, frame 2 must differ from frame 0 in each row, and the sheet must keep its dimensions. It is also worth asserting that columns 0 and 15 of each frame hold nothing brighter than the rim tone, which would catch a later swing value that pushes cloth against the border. How the motion reads at game speed still has to be judged by eye.

@@ -13,13 +13,67 @@
 // 16x24 frames: columns are walk frames 0..3, rows face up, down, right, left.
 enum { FACE_UP, FACE_DOWN, FACE_RIGHT, FACE_LEFT };
 
+// Tones of the hero's parts.
+const float HAIR = 140, HAIR_LIT = 176, SKIN = 232, ROBE = 224, ROBE_SHADE = 188, ROBE_LIT = 246,
+            SCARF = 118, BELT = 92, LEG = 156, BOOT = 104, SLEEVE = 206;
+
+// How far the loose ends of hair, scarf and robe have swung in each walk frame, in
+// pixels. root is the part next to the body and moves with the stride; tip is the
+// outermost part and still holds the swing of frame 1 in frame 2. Nothing swings in
+// frame 0, so that it can stand for the hero at rest.
+struct Swing {
+  int root, tip;
+};
+const Swing SWINGS[4] = {{0, 0}, {1, 1}, {0, 1}, {-1, -1}};
+
+// The robe fills rows 10..18 of a frame; its last two rows are the hem that swings.
+int HemSwing(const Swing& swing, int y) {
+  return y == 18 ? swing.tip : y == 17 ? swing.root : 0;
+}
+
+// The robe seen from the front or the back: the hem sways to either side, and the
+// opening at the front bends with it. t is the dip of the body.
+void RobeFacing(Canvas& s, int t, const Swing& swing, bool front) {
+  for (int y = 10; y <= 18; y++) {
+    int half = 4 + (y - 10) / 3, mid = 8 + HemSwing(swing, y);
+    for (int x = mid - half; x < mid + half; x++)
+      s.Put(x, y + t, x == mid - half ? ROBE_LIT : x < mid ? ROBE : ROBE_SHADE);
+    if (front && y >= 15) Rect(s, mid - 1, y + t, 2, 1, 170);
+  }
+}
+
+// The robe seen from the side, facing right: the hem trails behind on either stride.
+void RobeSide(Canvas& s, int t, const Swing& swing) {
+  for (int y = 10; y <= 18; y++) {
+    int trail = HemSwing(swing, y) != 0 ? 1 : 0;
+    int w0 = 5 - (y > 14 ? 1 : 0) - trail, w1 = 11 + (y > 15 ? 1 : 0);
+    for (int x = w0; x < w1; x++) s.Put(x, y + t, x < 8 ? ROBE_SHADE : x == w1 - 1 ? ROBE_LIT : ROBE);
+  }
+}
+
+// The scarf's ends down the back; the lower two rows swing.
+void ScarfBack(Canvas& s, int t, const Swing& swing) {
+  Rect(s, 6, 10 + t, 4, 4, SCARF);
+  Rect(s, 7 + swing.root, 14 + t, 2, 1, SCARF);
+  Rect(s, 7 + swing.tip, 15 + t, 2, 1, SCARF);
+}
+
+// The scarf blowing behind, facing right: its end lifts and droops with the swing and
+// reaches one pixel further back on the move.
+void ScarfSide(Canvas& s, int t, const Swing& swing) {
+  Rect(s, 4, 10 + t, 3, 2, SCARF);
+  s.Put(3, 11 + t, SCARF);
+  s.Put(3, 11 + t - swing.root, SCARF);
+  if (swing.tip) s.Put(2, 11 + t - swing.tip, SCARF);
+}
+
 // Pixel-drawn in clusters of flat tone, light all over so the hero stands off every
 // floor, inside a dark outline: ash hair with a lit crown, skin 232, a pale robe lit from
-// the left, a darker scarf and belt as accents; arms and legs swing against each other.
+// the left, a darker scarf and belt as accents; arms and legs swing against each other,
+// and the loose ends of hair and cloth swing with the walk.
 void PlayerFrame(Canvas& c, int ox, int oy, int dir, int frame) {
   Canvas s(16, 24);
-  const float HAIR = 140, HAIR_LIT = 176, SKIN = 232, ROBE = 224, ROBE_SHADE = 188, ROBE_LIT = 246,
-              SCARF = 118, BELT = 92, LEG = 156, BOOT = 104, SLEEVE = 206;
+  const Swing& swing = SWINGS[frame];
   int step = frame == 1 ? 1 : (frame == 3 ? -1 : 0);  // +1 left leg forward, -1 right leg
   int bob = (frame == 1 || frame == 3) ? 1 : 0;       // the body dips on a stride
   bool side = dir == FACE_RIGHT || dir == FACE_LEFT;
@@ -40,32 +94,19 @@
   }
   // robe
   if (!side) {
-    for (int y = 10; y <= 18; y++) {
-      int half = 4 + (y - 10) / 3;
-      for (int x = 8 - half; x < 8 + half; x++)
-        s.Put(x, y + t, x == 8 - half ? ROBE_LIT : x < 8 ? ROBE : ROBE_SHADE);
-    }
+    RobeFacing(s, t, swing, dir == FACE_DOWN);
     Rect(s, 4, 14 + t, 8, 1, BELT);
-    if (dir == FACE_DOWN) {
-      Rect(s, 7, 11 + t, 2, 3, 170);  // the clasp and the opening of the robe
-      Rect(s, 7, 15 + t, 2, 4, 170);
-    } else {
-      Rect(s, 6, 10 + t, 4, 4, SCARF);  // the scarf's ends down the back
-      Rect(s, 7, 14 + t, 2, 2, SCARF);
-    }
+    if (dir == FACE_DOWN) Rect(s, 7, 11 + t, 2, 3, 170);  // the clasp
+    else ScarfBack(s, t, swing);
     // arms swing opposite to the legs
     Rect(s, 3, 11 + t - step, 1, 5, SLEEVE);
     Rect(s, 12, 11 + t + step, 1, 5, SLEEVE - 30);
     s.Put(3, 16 + t - step, SKIN);
     s.Put(12, 16 + t + step, SKIN);
   } else {
-    for (int y = 10; y <= 18; y++) {
-      int w0 = 5 - (y > 14 ? 1 : 0), w1 = 11 + (y > 15 ? 1 : 0);
-      for (int x = w0; x < w1; x++) s.Put(x, y + t, x < 8 ? ROBE_SHADE : x == w1 - 1 ? ROBE_LIT : ROBE);
-    }
+    RobeSide(s, t, swing);
     Rect(s, 5, 14 + t, 6, 1, BELT);
-    Rect(s, 4, 10 + t, 3, 2, SCARF);  // scarf blowing behind
-    s.Put(3, 11 + t, SCARF);
+    ScarfSide(s, t, swing);
     int ax = 8 + step;  // the near arm
     Rect(s, ax, 11 + t, 2, 4, SLEEVE);
     Rect(s, ax + (step > 0 ? 1 : 0), 15 + t, 1, 1, SKIN);
@@ -78,6 +119,8 @@
     Rect(s, 5, hy + 1, 3, 1, HAIR_LIT);
     Rect(s, 4, hy + 4, 1, 3, HAIR);
     Rect(s, 11, hy + 4, 1, 3, HAIR);
+    // the lock on the side of the swing flicks out
+    if (swing.tip) s.Put(swing.tip > 0 ? 12 : 3, hy + 6, HAIR);
     Rect(s, 5, hy + 3, 6, 5, SKIN);
     Rect(s, 5, hy + 3, 2, 1, HAIR);  // fringe
     Rect(s, 9, hy + 3, 1, 1, HAIR);
@@ -87,7 +130,7 @@
   } else if (dir == FACE_UP) {
     Rect(s, 5, hy, 6, 1, HAIR);
     Rect(s, 4, hy + 1, 8, 6, HAIR);
-    Rect(s, 5, hy + 7, 6, 1, HAIR);
+    Rect(s, 5 + swing.tip, hy + 7, 6, 1, HAIR);  // the swinging ends of the hair
     Rect(s, 5, hy + 1, 3, 2, HAIR_LIT);  // the lit crown of the head
     s.Put(5, hy + 3, HAIR_LIT);
     Rect(s, 5, hy + 8, 6, 1, SCARF);
@@ -96,6 +139,9 @@
     Rect(s, 4, hy + 1, 7, 3, HAIR);
     Rect(s, 6, hy + 1, 3, 1, HAIR_LIT);
     Rect(s, 4, hy + 4, 3, 3, HAIR);
+    // hair trailing behind the neck
+    if (swing.root) s.Put(3, hy + 5, HAIR);
+    if (swing.tip) s.Put(3, hy + 6, HAIR);
     Rect(s, 7, hy + 3, 4, 5, SKIN);
     s.Put(11, hy + 5, SKIN);  // nose
     Rect(s, 7, hy + 3, 3, 1, HAIR);
